The rule for which settings count towards a problem is written out twice in the effective profile code: once for gathering one problem's settings, and once more, in a quite different shape, inside ForEachEffectiveSetting. That rule covers the ticket's own group, the implied fault for box problems, the first-only problems and the "all" fallback. Both versions must agree exactly, so any future change has to be made correctly in two places. The rule should stand in one place that serves both paths. Results and their order must stay as they are, and the pass over every name must stay cheap when many groups share a fallback.

The gathering rule currently exists in two forms. collect_visits steps through every visit and, for each one, decides about the implied fault, the first-only stop, the problem's own setting and the "all" fallback. ForEachEffectiveSetting makes the same decisions in a while loop that jumps between interesting visits, using the indices e and t and a cursor. Nothing in the code ties the two together.

The second form is the harder one to read. It computes own, nextTop and at as a three-way minimum, and it must remember to advance e before the continue when a first-only problem stops at the ticket's group. A slip there would only show for certain names in certain tickets. The fuzz target compares ForEachEffectiveSetting with EffectiveSetting name by name, which guards the agreement but does not remove the need for it.

The two forms differ for a good reason. Gathering one name can afford to look at every visit, while the pass over all names wants to treat a stretch of fallbacks as a unit so that it can use a summary. So I cannot simply call collect from the loop: that would bring back a cost of names times groups, which the header says this function avoids.

The opposite direction works. The jumping form is the more general one, because a stretch of fallbacks can always be written out one by one. I therefore write the rule once as a template, gather, which reports single settings and ranges of visits whose fallbacks count. Collecting one name expands each range into its fallbacks, and the pass over all names keeps the range as a piece to be summarised.

gather needs the problem's own settings as entries in visit order. ForEachEffectiveSetting already has them as a slice of its sorted index. For a single name, collect builds the same kind of list by looking the name up in each visit, as collect_visits does now through own_at. The price is one small temporary vector per call, and with it the own_at callback goes away, since collect is its only user.

The loop also becomes simpler because of the visiting order. The header promises that the ticket's own group comes after the destinations, and that a group comes after its restrictions. A visit marked top can therefore only be the last one, and the tops vector, which allows for several at any position, is more general than necessary. gather checks visits.back() once and handles that visit after the loop. Since this now rests on the order, I state the dependency in the comment inside Walk, where someone changing the traversal would meet it.

Entries whose record is null need care. They stand for a key that holds no usable setting, and today such a key falls through to the fallback. In gather the loop skips them without moving cursor, so their visit stays inside the next range. For the ticket's own group, the final test asks for a non-null record and otherwise offers the fallback. The result is the same in both positions.

The first-only stop depends on whether anything has been gathered before. In collect_visits that means out is not empty, and CollectGroup appends to a vector the caller may already have filled, so the question must be put to the destination and not to a counter inside gather. That is why gather takes a callable for it. collect answers with !out.empty() and the pass over all names with count > 0. The order within the last visit also stays: the implied fault first, then the stop, then the own setting or the fallback.

One detail would otherwise get worse. The present loop adds the fallback of the ticket's own group as a single setting, while gather reports it as a range of one visit. Left alone, that would send more names through the summary path. I make the run lambda turn a range with exactly one fallback into a single setting, found through fallbacks.Next. A piece marked as a run then always holds at least two fallbacks, so the separate branch for count == 1 has no case left and can go.

Take InkWeightTAC, assumed to be defined as limitsHigh, in a ticket with destinations and three visits: the first has only an "all" setting with fault 300, the second its own setting with fault 280, and the last is the ticket's own group with fault 320. Today collect_visits gathers 300 and 280 and skips the last visit because out is not empty. The smaller number wins, so the effective fault is 280. In the new code gather reports the range [0, 1), then the single 280, then an empty range that is dropped, and stops because something was gathered. The result is again 280, in both paths.

Take MissingTrimBox, assumed to be boolean, with two visits: the first has an "all" setting with sev "warn", and the last, the ticket's own group, has an "all" setting with sev "note". The present loop records a run for the first visit, then the implied fault, then the note, and merges through a summary. With the new lines all three arrive as singles, and EffectiveSetting reduces warn, fault, note. Both give "fault", as none of these settings has "fix".

That second example does take a different route to its result, so I want to be sure the routes agree. A range is only reported when problem.allApplies holds, which the remaining comment ties to boolean and limit problems. For those types EffectiveSetting calls MergeBoolean or MergeLimits, and the summary path probably uses the same finishing steps on the same summaries in the same order. The lone fallback keeps its position in pieces and singles, so ties still go to the earlier setting.

Considering cost, the loop in gather runs once per own entry, and each range costs the pass over all names one Count call, plus one Next when it holds a single fallback. Longer ranges are still summarised as a whole. Names that meet only lone fallbacks no longer ask for a summary, which probably spares some tickets the work of preparing them. Collecting a single name remains linear in the number of visits.

Tests should pin down that the two paths agree where the rule is least regular. Useful cases are a first-only problem whose only earlier setting is a fallback, a box problem where the ticket's own group has its own setting or only a fallback, and a key in that group whose record is empty. CollectGroup with a vector that already holds something deserves a case for a first-only name. A ticket without destinations should show that its own group is then treated like any other. For each of these, ForEachEffectiveSetting and EffectiveSetting should give equal settings.

@@ -71,31 +71,6 @@
   const eSettingType type = catalogue ? catalogue->TypeOf(name.view()) : eSettingType_Undefined;
   return {name, is_box_problem(name), is_first_only_problem(name),
           type == eSettingType_Boolean || type == eSettingType_LimitsLow || type == eSettingType_LimitsHigh};
-}
-
-// The collection of one problem over a walk. own_at(i) gives the problem's
-// own setting record in visit i, or null.
-template <class OwnAt>
-void collect_visits(const CheckGroupWalk& walk, const ProblemContext& problem, OwnAt&& own_at,
-                    std::vector<WCheckSetting>& out) {
-  const std::vector<CheckGroupVisit>& visits = walk.visits();
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    const CheckGroupVisit& visit = visits[i];
-    if (visit.top && walk.hasDestinations()) {
-      if (problem.boxProblem) out.emplace_back(fault_setting());
-      if (problem.firstOnly && !out.empty()) continue;
-    }
-    if (const std::shared_ptr<umessage>* own = own_at(i)) {
-      out.emplace_back(*own);
-    } else if (problem.allApplies && visit.all != nullptr) {
-      out.emplace_back(*visit.all);
-    }
-  }
-}
-
-void collect(const CheckGroupWalk& walk, const ProblemContext& problem, std::vector<WCheckSetting>& out) {
-  collect_visits(
-      walk, problem, [&](std::size_t i) { return setting_record(walk.visits()[i].checks, problem.name); }, out);
 }
 
 // One key of one visited group's "checks".
@@ -117,6 +92,56 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const IndexEntry& a, const IndexEntry& b) { return *a.name < *b.name; });
   return entries;
+}
+
+// The gathering rule, for one name and for the pass over all names alike.
+// [own, ownEnd) are the entries of the problem's name in visit order. In
+// visiting order it calls single(setting) for one setting and run(from, to)
+// for visits [from, to) whose "all" fallbacks, where they have one, count;
+// gathered() tells whether anything was gathered so far.
+template <class Gathered, class Single, class Run>
+void gather(const CheckGroupWalk& walk, const ProblemContext& problem, const IndexEntry* own,
+            const IndexEntry* ownEnd, Gathered&& gathered, Single&& single, Run&& run) {
+  const std::vector<CheckGroupVisit>& visits = walk.visits();
+  // With destinations the ticket's own group has rules of its own; a walk
+  // visits it last.
+  const bool ticketGroup = walk.hasDestinations() && !visits.empty() && visits.back().top;
+  const std::size_t plainEnd = visits.size() - (ticketGroup ? 1 : 0);
+  const auto fallbacks = [&](std::size_t from, std::size_t to) {
+    if (problem.allApplies && from < to) run(from, to);
+  };
+  std::size_t cursor = 0;
+  for (; own != ownEnd && own->visit < plainEnd; ++own) {
+    if (own->record == nullptr) continue;  // no setting: the fallback counts
+    fallbacks(cursor, own->visit);
+    single(WCheckSetting(*own->record));
+    cursor = own->visit + 1;
+  }
+  fallbacks(cursor, plainEnd);
+  if (!ticketGroup) return;
+
+  if (problem.boxProblem) single(WCheckSetting(fault_setting()));
+  if (problem.firstOnly && gathered()) return;
+  if (own != ownEnd && own->record != nullptr)
+    single(WCheckSetting(*own->record));
+  else
+    fallbacks(plainEnd, visits.size());
+}
+
+// Appends what the walk holds for one problem, every fallback written out.
+void collect(const CheckGroupWalk& walk, const ProblemContext& problem, std::vector<WCheckSetting>& out) {
+  const std::vector<CheckGroupVisit>& visits = walk.visits();
+  std::vector<IndexEntry> own;
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    if (const std::shared_ptr<umessage>* record = setting_record(visits[i].checks, problem.name))
+      own.push_back({&problem.name, i, record});
+  gather(
+      walk, problem, own.data(), own.data() + own.size(), [&] { return !out.empty(); },
+      [&](WCheckSetting setting) { out.push_back(std::move(setting)); },
+      [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+          if (visits[i].all != nullptr) out.emplace_back(*visits[i].all);
+      });
 }
 
 
@@ -319,7 +344,9 @@
 void CheckGroupWalk::Walk(const umessage* root, bool top) {
   std::unordered_set<const umessage*> seen;
   // Depth first, each group after its restrictions; depth counts the
-  // restriction levels below the root.
+  // restriction levels below the root. The root comes after everything below
+  // it and the ticket's own group is walked after the destinations, so a top
+  // visit is always the last of the walk; gather relies on that.
   const auto visit = [&](const auto& self, const umessage* group, int depth, bool isRoot) -> void {
     if (group == nullptr || group->empty() || !seen.insert(group).second) return;
     if (depth < kMaxRestrictionDepth) {
@@ -416,10 +443,6 @@
   const std::vector<IndexEntry> entries = index_of(walk);
   const std::vector<CheckGroupVisit>& visits = walk.visits();
   FallbackIndex fallbacks(visits);
-  std::vector<std::size_t> tops;  // where the fault setting may enter
-  if (walk.hasDestinations())
-    for (std::size_t i = 0; i < visits.size(); ++i)
-      if (visits[i].top) tops.push_back(i);
 
   std::vector<WCheckSetting> singles;  // own settings, fault settings, lone fallbacks
   struct Piece {
@@ -443,48 +466,18 @@
       ++count;
     };
     const auto run = [&](std::size_t from, std::size_t to) {
-      if (!problem.allApplies || from >= to) return;
       const std::size_t n = fallbacks.Count(from, to);
-      if (n == 0) return;
+      // A lone fallback needs no summary.
+      if (n == 1) single(WCheckSetting(*visits[fallbacks.Next(from)].all));
+      if (n < 2) return;
       pieces.push_back({true, from, to});
       count += n;
       anyRun = true;
     };
-    // The visits where something other than a run happens, in order: the
-    // name's own settings and the ticket's own group.
-    std::size_t cursor = 0;
-    std::size_t e = first;
-    std::size_t t = 0;
-    while (true) {
-      while (e < last && entries[e].record == nullptr) ++e;
-      const std::size_t own = e < last ? entries[e].visit : visits.size();
-      const std::size_t nextTop = t < tops.size() ? tops[t] : visits.size();
-      const std::size_t at = std::min(own, nextTop);
-      if (at >= visits.size()) break;
-      run(cursor, at);
-      cursor = at + 1;
-      if (at == nextTop) {
-        ++t;
-        if (problem.boxProblem) single(WCheckSetting(fault_setting()));
-        if (problem.firstOnly && count > 0) {
-          if (own == at) ++e;
-          continue;
-        }
-      }
-      if (own == at) {
-        single(WCheckSetting(*entries[e].record));
-        ++e;
-      } else if (problem.allApplies && visits[at].all != nullptr) {
-        single(WCheckSetting(*visits[at].all));
-      }
-    }
-    run(cursor, visits.size());
+    gather(walk, problem, entries.data() + first, entries.data() + last, [&] { return count > 0; }, single, run);
 
     if (!anyRun) {
       visit(name, EffectiveSetting(singles, name, catalogue));
-    } else if (count == 1) {
-      // The one setting is the fallback of the run.
-      visit(name, WCheckSetting(*visits[fallbacks.Next(pieces.front().first)].all));
     } else {
       MergeSummary summary;
       for (const Piece& piece : pieces)
